When a search in an archive window cannot run its rows, for instance because another workstation holds the database, the window ends up out of step with itself. The archive already carries the new record source, while its base query still belongs to the rows shown before. After an exclusive selection, the earlier search is forgotten as well. The next refresh then shows rows the user never got from a search. A find whose rows do not run should still report the error, but leave the archive's record source and the earlier search as they were. Successful searches must behave as today.

A find changes three things that belong together: the archive's record source, the window's base query, and the search kept in `criterion_` and `selecting_`. `refresh()` is the step in the middle that can fail. It opens the database when needed and runs the source, and a database held by another workstation makes it throw a `DbError` with number 524. The present code sets the new record source before that call and the new base query after it, so an exception between the two leaves them describing different rows.

The search state has the same problem, and the two kinds of find get it wrong in different ways. A plain find calls `showWholeTable` first and clears the state afterwards, so a failure keeps the old state next to the new record source. An exclusive find clears the state first and only then runs the selection, so a failure loses the old search although nothing has replaced it.

Take a window on Dipendenti that shows a selection with the condition `Reparto = ?` and the value 3. The user makes an exclusive find on `Matricola = ?` with the value 120, and the database is held. Today the record source becomes `Select * from Dipendenti Where Matricola = ?`, the base query stays the one on Reparto, and `selecting_` is false. With the new code, the record source is again the one on Reparto with the value 3, the base query matches it, and `selecting_` is still true. The caller receives the same error in both cases.

A plain find from the same window fails differently. Today it leaves `Select * from Dipendenti` as the record source while `selecting_` stays true. A later refresh that succeeds then shows the whole table, and the search still believes it is stepping through a selection. With the new code, the source goes back to the selection, so `selecting_` is true for the right rows.

I put the restoring into one helper, `runQuery`, which notes the current record source and its bound values, sets the new query, and runs it. If `refresh()` throws, the helper sets the earlier source again and rethrows. Restoring from the archive rather than from the base query matters, because a window's sorting builds on the base query, so the record source may carry an order that the base query lacks. I prefer a try block to a guard object whose destructor restores, because `setRecordSource` would then run inside a destructor, where an exception of its own would end the program. I also don't run the earlier query again on failure: a held database would probably refuse that too, after another wait.

The empty selection needs extra care because it runs two queries in a row. The selection runs and finds no rows, and then the whole table has to run. If that second run fails, `runQuery` on its own would restore the empty selection, which is not what the base query describes. So `find` notes the source before the selection and sets it again before calling `showWholeTable`. A failure there then falls back to the source from before the find.

The state must be cleared only once the new rows are in place. For a plain find that is right after `showWholeTable`, and still before `findFirst`: by then the whole table is the archive's source, so the earlier selection is gone even if the criterion itself fails. For an exclusive find it is after the selection has run with at least one row, or after the whole table is back. The class already has `reset()`, which clears both members, so I use it at each of these points. One small consequence is that `finding()` and `selecting()` still answer for the earlier search while an exclusive selection is being run, as they already do while a plain find runs the whole table.

What I can restore is the source and the search, not necessarily the rows on screen. Whether the data control keeps its old recordset when `refresh()` fails still has to be checked. If it does not, "Trova succ." does nothing without a current row, and the next successful refresh brings the earlier rows back. I also assume that `countRecords` and `setBaseQuery` do not fail, since they probably only update the window.

Tests should make the run fail during a plain find and during an exclusive one, each starting from an existing selection. They should check that the error reaches the caller, that `recordSource()` and `recordParams()` equal their earlier values, that no new base query was set, and that `selecting()` is still true. A successful selection, an empty one and a plain find without a match should give the same messages and default button as before.

@@ -2,7 +2,9 @@
  * Runs a search dialog's finds over the archive window it is given. A find either moves the
  * archive to the first row of the whole table that meets the criterion, keeping that criterion, or
  * replaces the archive's record source with the matching rows and marks a selection. findNext
- * continues from whichever of the two the last find left behind.
+ * continues from whichever of the two the last find left behind. A find whose record source does
+ * not run passes the error on and leaves the archive's record source and the earlier search as
+ * they were.
  */
 #include "masterdata/archivesearch.h"
 
@@ -10,14 +12,37 @@
 
 namespace masterdata {
 
+namespace {
+
+// The archive's record source with the values bound to it.
+Query sourceOf(const data::DataControl& archive) {
+    return {archive.recordSource(), archive.recordParams()};
+}
+
+// Makes a query the archive's record source and runs it. When it does not run, the earlier record
+// source is put back before the error goes on to the caller: the window's base query still belongs
+// to that one, and the next refresh must show its rows.
+void runQuery(data::DataControl& archive, const Query& query) {
+    const Query earlier = sourceOf(archive);
+    archive.setRecordSource(query.sql, query.params);
+    try {
+        archive.refresh();
+    } catch (...) {
+        archive.setRecordSource(earlier.sql, earlier.params);
+        throw;
+    }
+}
+
+}  // namespace
+
 Query ArchiveSearch::wholeTable() const {
     return {QStringLiteral("Select * from ") + texts_.table, {}};
 }
 
 void ArchiveSearch::showWholeTable(SearchTarget& target) const {
     const Query whole = wholeTable();
-    target.archive().setRecordSource(whole.sql, whole.params);
-    target.archive().refresh();
+    // The count and the base query follow only once the table has run.
+    runQuery(target.archive(), whole);
     target.countRecords();
     target.setBaseQuery(whole);
 }
@@ -26,14 +51,14 @@
                                bool exclusive) {
     // Nothing is cleared on this warning, so an earlier search stays available to findNext.
     if (!criterion) return {kNoSearchValue};
-    // A plain find first puts the whole table back, dropping any earlier selection.
-    if (!exclusive) showWholeTable(target);
-    criterion_.reset();
-    selecting_ = false;
     const bool byKey = criterion->kind == Criterion::Kind::Key;
     data::DataControl& archive = target.archive();
 
     if (!exclusive) {
+        // A plain find first puts the whole table back, dropping any earlier selection. The
+        // earlier search is forgotten only then: if the table does not run, it still holds.
+        showWholeTable(target);
+        reset();
         // No match leaves the archive on the row it was on.
         if (!archive.recordset()->findFirst(criterion->where, criterion->params))
             return {byKey ? texts_.keyNotFound : texts_.noneMatch};
@@ -42,16 +67,21 @@
         return {{}, SearchStep::Default::FindNext};
     }
 
+    const Query earlier = sourceOf(archive);
     const Query selection{wholeTable().sql + QStringLiteral(" Where ") + criterion->where,
                           criterion->params};
-    archive.setRecordSource(selection.sql, selection.params);
-    archive.refresh();
-    // An empty selection puts the whole table back.
+    runQuery(archive, selection);
+    // An empty selection puts the whole table back. The earlier record source is set first, so
+    // that it, and not the empty selection, is what remains if the whole table does not run.
     if (archive.recordset()->recordCount() == 0) {
+        archive.setRecordSource(earlier.sql, earlier.params);
         showWholeTable(target);
+        reset();
         return {byKey ? texts_.keyNoneSelected : texts_.noneMatch};
     }
     target.setBaseQuery(selection);
+    // The selection is in place: it takes over from the earlier search.
+    reset();
     selecting_ = true;
     target.repaint();
     target.countRecords();
